The tests for wave file names do not prove that a name stays taken once it is given out. The concurrency test says that one thread names a message while the other clones one, yet both threads only ask for new names, so copying is never run against naming. The temporary file test compares two names whose prefixes already differ. Nothing checks that a freed index is given again before later ones. Please cover these cases, including a copy made after a failed one, because a name given twice would let one recording overwrite another.

The comment above NamesGivenToTwoThreadsAreNeverTheSame describes a worker that names a new message while the main thread clones one. The code beneath it does something narrower: the `take` lambda calls VM_MakeUniqueWaveName, and both the worker and the main thread run that same lambda. VM_CopyToUniqueWaveName never runs beside another thread there, although cloning is the case that the comment worries about.

That matters because a copy writes contents. Two threads that only reserve names can show duplicate names, but they cannot show one thread writing into a file that the other holds. The header promises that a name is reserved by creating the file empty, and that the copy goes to a unique name beside its source. If the copy ever picked its name by a separate route, the present test would still pass.

I therefore want two concurrency tests. The existing one keeps its name and its checks, and gets a comment that says what it does: two threads both ask for names. A new one takes over the clone scenario, with VM_MakeUniqueWaveName on the worker and VM_CopyToUniqueWaveName on the main thread. Changing the existing test to mix the two calls would be shorter, but it would lose the case where both threads reserve names, and that case is worth keeping.

Both tests need the same threading code, so I move the loop into a helper, TakeOnTwoThreads, which accepts one callable for each thread. It is a template because the two lambdas have different types. Each thread still makes 40 calls and pushes into its own vector, so the vectors need no lock, and the assertions run only after worker.join(). The total of 80 distinct names in the existing test therefore still holds.

The mixed test starts with a source file, Msg0000.Wav, holding "RIFF-contents". The worker's 40 files must still be empty afterwards, and each of the 40 copies must hold the source's bytes. If a copy landed in a reserved name, the set would hold fewer than 80 names, and a file in `named` would no longer be empty. The source must not appear among the names and must keep its contents. The folder must also gain exactly as many entries as there are names, which shows that copying leaves no stray file.

Emptiness is checked in several places, so I add a small IsEmptyFile that calls stat and requires a size of zero. ReadFileBytes would not do for this, because it returns an empty string when a file cannot be read as well, so a missing file would look the same as a reserved one. For the copies that ambiguity does no harm, since the expected contents are not empty.

The temporary file test has a quieter weakness. Its comment says that the folder and prefix form must not hand out the first name again, and it checks this with EXPECT_NE(second, name). But `second` starts with "Grt", while the one-argument form gives its files the "Qv" prefix, so the two strings differ whatever the counters do. I keep that check and call each form again with the same arguments, where a repeated name is actually possible.

A plain inequality is still too weak, because Take turns null into an empty string. Suppose the second "Grt" call returned null: the comparison would be between "" and a full path, and it would pass. So I count the folder's entries before the two repeated calls and expect `before + 2` after them. With one null result the count would be `before + 1` and the test would fail. I compare against a count taken on the spot, so the check does not depend on how many files the earlier lines made.

The unique name test stops after Msg000a and Grt0000 have been given out. At that point indices 0000 to 0009 exist as written files and 000a exists as a reservation, but nothing asks for another Msg name. Under the new lines the next request must return Msg000b.Wav, which shows that the reservation counts as taken. Then Msg0003.Wav is deleted, the following request must return Msg0003.Wav, and the one after that Msg000c.Wav.

That sequence separates "first free index" from "one past the highest index". An implementation that scanned for the highest number would satisfy the present Msg000a expectation, but it would return Msg000c where the new check wants Msg0003. The header describes the first free counter and tells a caller that does not use a name to delete it, so reuse of a freed index is documented behaviour. The delete goes through std::remove under ASSERT_EQ, since the later expectations mean nothing if it fails.

In the copy test, the failed copy of absent.Wav is followed by a check that Msg0002.Wav does not exist. I continue from there: copying the first copy again must give Msg0002.Wav with the same "RIFF-contents", and the first copy must be unchanged. This pins down that a failure neither uses up an index nor disturbs the next call, which the existence check alone does not show.

I leave out the exhausted counter. The header gives the range as 0 to 0xFFFE, so reaching the end would take 65535 files in a temporary folder, which is a lot of work for one assertion. I also do not check the permissions of copied files, since the header states owner-only access for the reservation and says nothing explicit about the finished copy. The opening comment speaks of a single concurrency test, so it has to mention both. These are all expectations about documented behaviour, and nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Tests the path helpers VM_GetFolderOfPath, VM_MakeUniqueWaveName, VM_MakeTempFileName and
  * VM_CopyToUniqueWaveName, which return new[]-allocated strings or null; Take frees each result.
  * Unique names are the prefix, four lower-case hex digits and ".Wav", using the first index with
- * no file. A name is reserved by creating an empty file with mode 0600, which the concurrency test
- * relies on to get distinct names from two threads.
+ * no file. A name is reserved by creating an empty file with mode 0600, which the concurrency tests
+ * rely on to get distinct names from two threads, whether they name new files or copy one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/temp_dir.h"
 
 using testsupport::FileExists;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -31,6 +32,23 @@
     // unique_ptr<char[]> frees with delete[], matching the new[] allocation.
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// True when the path names a file that exists and holds nothing, as a reserved name does.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// Takes 40 names from each callable at the same time, the first on a worker thread.
+template <typename First, typename Second>
+void TakeOnTwoThreads(First makeFirst, std::vector<std::string>* first,
+                      Second makeSecond, std::vector<std::string>* second) {
+    std::thread worker([&] {
+        for (int i = 0; i < 40; ++i) first->push_back(Take(makeFirst()));
+    });
+    for (int i = 0; i < 40; ++i) second->push_back(Take(makeSecond()));
+    worker.join();
 }
 
 }  // namespace
@@ -60,20 +78,21 @@
     EXPECT_EQ(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Msg")), dir.file("Msg000a.Wav"));
     // Indices are counted per prefix: no Grt file exists yet.
     EXPECT_EQ(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Grt")), dir.file("Grt0000.Wav"));
+    // Msg000a was reserved when it was given, so asking again moves on.
+    EXPECT_EQ(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Msg")), dir.file("Msg000b.Wav"));
+    // An index freed in the middle is given again before any later one.
+    ASSERT_EQ(std::remove(dir.file("Msg0003.Wav").c_str()), 0);
+    EXPECT_EQ(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Msg")), dir.file("Msg0003.Wav"));
+    EXPECT_EQ(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Msg")), dir.file("Msg000c.Wav"));
 }
 
-// The worker names a new message while the main thread clones one: a name
-// once given is taken, so the second file can never truncate the first.
+// Two threads name new messages at once: a name once given is taken, so neither gets the other's.
 TEST(WaveFileNamesConcurrency, NamesGivenToTwoThreadsAreNeverTheSame) {
     TempDir dir;
     std::vector<std::string> first, second;
-    auto take = [&](std::vector<std::string>* names) {
-        // Each thread asks for 40 names; the set below must hold all 80 distinct and none empty.
-        for (int i = 0; i < 40; ++i) names->push_back(Take(VM_MakeUniqueWaveName(dir.path().c_str(), "Msg")));
-    };
-    std::thread worker(take, &first);
-    take(&second);
-    worker.join();
+    auto makeName = [&] { return VM_MakeUniqueWaveName(dir.path().c_str(), "Msg"); };
+    // Each thread asks for 40 names; the set below must hold all 80 distinct and none empty.
+    TakeOnTwoThreads(makeName, &first, makeName, &second);
     std::set<std::string> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 80u);
@@ -83,6 +102,28 @@
     // The reserved file is empty and readable and writable by its owner alone.
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The worker names new messages while the main thread clones one: a copy never lands in a file the
+// worker holds, so the reserved files stay empty and every copy is whole.
+TEST(WaveFileNamesConcurrency, CopiesNeverTakeANameGivenToAnotherThread) {
+    TempDir dir;
+    const std::string source = dir.file("Msg0000.Wav");
+    WriteFileBytes(source, "RIFF-contents");
+    const std::size_t before = FilesIn(dir.path());
+    std::vector<std::string> named, copied;
+    TakeOnTwoThreads([&] { return VM_MakeUniqueWaveName(dir.path().c_str(), "Msg"); }, &named,
+                     [&] { return VM_CopyToUniqueWaveName(source.c_str(), "Msg"); }, &copied);
+    std::set<std::string> all(named.begin(), named.end());
+    all.insert(copied.begin(), copied.end());
+    EXPECT_EQ(all.size(), 80u);
+    EXPECT_EQ(all.count(""), 0u);
+    EXPECT_EQ(all.count(source), 0u);
+    for (const std::string& name : named) EXPECT_TRUE(IsEmptyFile(name)) << name;
+    for (const std::string& name : copied) EXPECT_EQ(ReadFileBytes(name), "RIFF-contents") << name;
+    EXPECT_EQ(ReadFileBytes(source), "RIFF-contents");
+    // One new file for each name, and nothing else left behind.
+    EXPECT_EQ(FilesIn(dir.path()), before + all.size());
 }
 
 TEST(WaveFileNames, TempNamesAreCreatedBesideTheFile) {
@@ -98,6 +139,14 @@
     const std::string second = Take(VM_MakeTempFileName(dir.path().c_str(), "Grt"));
     EXPECT_EQ(second.rfind(dir.path() + "/Grt", 0), 0u);
     EXPECT_NE(second, name);
+    EXPECT_TRUE(IsEmptyFile(name));
+    EXPECT_TRUE(IsEmptyFile(second));
+    // Those two differ by prefix already, so each form is asked again with the same arguments.
+    const std::size_t before = FilesIn(dir.path());
+    EXPECT_NE(Take(VM_MakeTempFileName(dir.file("Msg0000.Wav").c_str())), name);
+    EXPECT_NE(Take(VM_MakeTempFileName(dir.path().c_str(), "Grt")), second);
+    // A null result would differ too, so the folder must show a new file for each call.
+    EXPECT_EQ(FilesIn(dir.path()), before + 2);
     // No folder can be taken from a bare name, and a folder that does not exist yields null too.
     EXPECT_EQ(VM_MakeTempFileName("NoFolder.Wav"), nullptr);
     EXPECT_EQ(VM_MakeTempFileName(dir.file("missing/x.Wav").c_str()), nullptr);
@@ -113,4 +162,8 @@
     EXPECT_EQ(VM_CopyToUniqueWaveName(dir.file("absent.Wav").c_str(), "Msg"), nullptr);
     // A failed copy leaves no file under the next free name.
     EXPECT_FALSE(FileExists(dir.file("Msg0002.Wav")));
+    // That index is still free, so the next copy takes it and leaves the first copy alone.
+    EXPECT_EQ(Take(VM_CopyToUniqueWaveName(copy.c_str(), "Msg")), dir.file("Msg0002.Wav"));
+    EXPECT_EQ(ReadFileBytes(dir.file("Msg0002.Wav")), "RIFF-contents");
+    EXPECT_EQ(ReadFileBytes(copy), "RIFF-contents");
 }
